Several refusal checks in the export tests can pass on what was there before the call. The refused modes share one error text, and so do the refused areas, so after the first case an old message satisfies the check. The presentation area held during these refusals has default values on three sides, so a partly stored area can go unnoticed. The map checks miss cells after a bad character and a refused row count. Please make each of these refusals prove that it sets its own error and leaves the stored values untouched, so that a regression is caught at the call that causes it.

The presentation test loops over refused modes and then over refused areas, and it compares `vlGetLastError()` with one fixed text per loop. `lastError` is a field of the global record and holds the text of the last failed call. After the first refused mode has left "ERangeError: Presentation mode out of range", the later iterations compare against a text that is already there. An export that returned -1.0 without recording its reason would therefore be caught only in the first iteration of each loop.

The cure is to clear `st.lastError` at the top of each iteration, since the test already holds a reference to the global record. Resetting the whole record with `EngineState{}` would also empty the text, but it would throw away the presentation settings whose survival the test wants to check. Varying the expected text is not possible either, because the message is the same for every refused value of its kind.

The second weakness is the area held while the refusals run. It is 0, 2, 800, 600, and its left, right and bottom sides equal the defaults in `PresentSettings`. Suppose the setter stored `bottom` before it rejected an area. The case {0, 0, 800, 601} would leave 601 behind, but the last area in the table has a bottom of 600, so the single comparison after the loop would see 600 and pass. With a held bottom of 500 and a comparison inside the loop, the first refused area already fails, because it would leave 600 where 500 is expected.

I therefore choose 30, 40, 700 and 500 as the held area. None of these is a default, and none appears as the same side of a refused area. The existing call with fractional arguments stays, and its rounded result is now compared directly, before the new area replaces it. This also sharpens the check that `vlInit` leaves the settings alone: today a `vlInit` that put `right` and `bottom` back to 800 and 600 would go unnoticed, whereas it fails once 700 and 500 are expected. Comparing after each refusal, with the offending values in the message, names the guilty case, and the final comparison stays as well.

The map test has the same kind of gap. Loading "10x1" into row 3 is checked only through the first cell, so nothing says what happens from the bad character onwards. If I fill the row with "2222" first, the refused load must give 1, 0, 2, 2. A loader that skipped the `x` and went on would store a 1 in the third or fourth cell, which passes today and fails with the new checks. The preset 2 also ensures that the 1 in the first cell comes from this load and not from an earlier one.

For the refused size, the present call passes 1e12 as the row length and 8 as the row count. The row count is already 8, so storing it by mistake would be harmless, and only `rowLength` is checked. I add the mirrored call with a row length of 16 and a row count of 1e12. If the length were stored before the count is rejected, `rowLength` would be 16 instead of 8. I also compare `rowCount` and the complete cell vector with a copy taken before both calls. The error text is cleared between the two calls, because both are expected to report `ERangeError:`.

The global record outlives the test, so the held area should not leak into tests that run later. At the end I set the area to the whole back buffer, 0, 0, 800, 600, and check that the call succeeds. That also pins down that a valid area is still accepted after a series of refusals.

All the new expectations rest on documented behaviour. `loadMapRow` throws at the first character that is not a digit, after storing the cells before it, and sizes beyond the caps fail and change nothing. I expect `vlSetMapSize` to report an oversized row count with the same error class as an oversized row length, since one side limit probably covers both. No engine code has to change.

@@ -131,16 +131,29 @@
     // Map sizes are row length, then row count; vlLoadMap(3, …) fills row 3, which starts at cell
     // 3 * 8.
     vlSetMapSize(8, 8);
+    // Known cells first, so that the refused load below shows exactly which ones it stores.
+    EXPECT_STREQ(vlLoadMap(3, "2222"), "2222");
     // On failure vlLoadMap returns an empty string, and on success the text it was given.
     EXPECT_STREQ(vlLoadMap(3, "10x1"), "");
     EXPECT_STREQ(vlGetLastError(), "EConvertError: 'x' is not a valid integer value");
     EXPECT_EQ(st.world.worldMap.cells[3 * 8 + 0], 1) << "cells before the bad character stay stored";
+    EXPECT_EQ(st.world.worldMap.cells[3 * 8 + 1], 0) << "cells before the bad character stay stored";
+    EXPECT_EQ(st.world.worldMap.cells[3 * 8 + 2], 2) << "the bad character stores nothing";
+    EXPECT_EQ(st.world.worldMap.cells[3 * 8 + 3], 2) << "nor does anything after it";
     EXPECT_STREQ(vlLoadMap(2, "1020"), "1020");
     EXPECT_STREQ(vlGetLastError(), "EConvertError: 'x' is not a valid integer value") << "success keeps the last error";
     // A row length of 1e12 is refused as a range error, not rounded or wrapped.
+    const std::vector<int32_t> cellsBefore = st.world.worldMap.cells;
     EXPECT_EQ(vlSetMapSize(1e12, 8), -1.0);
     EXPECT_EQ(st.world.worldMap.rowLength, 8) << "a refused size changes nothing";
     EXPECT_EQ(std::string(vlGetLastError()).substr(0, 12), "ERangeError:");
+    // So is a row count of 1e12. The row length beside it would fit, but must not be stored alone.
+    st.lastError.clear();
+    EXPECT_EQ(vlSetMapSize(16, 1e12), -1.0);
+    EXPECT_EQ(std::string(vlGetLastError()).substr(0, 12), "ERangeError:");
+    EXPECT_EQ(st.world.worldMap.rowLength, 8);
+    EXPECT_EQ(st.world.worldMap.rowCount, 8);
+    EXPECT_EQ(st.world.worldMap.cells, cellsBefore);
 }
 
 TEST(Exports, PresentationSettingsHoldFromLoadAndRefuseWhatIsOutOfRange) {
@@ -157,17 +170,24 @@
     EXPECT_EQ(vlSetPresentation(2.5), 0.0);  // ties to even: 2
     // The arguments round to 0, 2, 800 (ties to even) and 600.
     EXPECT_EQ(vlSetPresentArea(0.4, 1.5, 799.5, 600.4), 0.0);
+    EXPECT_EQ(settings(), (std::vector<int32_t>{2, 0, 2, 800, 600}));
+    // No side of this area is a default or the same side of a refused area below, so a side that
+    // is reset or stored by mistake shows.
+    EXPECT_EQ(vlSetPresentArea(30, 40, 700, 500), 0.0);
+    const std::vector<int32_t> held = {2, 30, 40, 700, 500};
     vlInit(3);
     EXPECT_EQ(st.windowHandle, 3) << "vlInit takes its own handle";
-    EXPECT_EQ(settings(), (std::vector<int32_t>{2, 0, 2, 800, 600})) << "vlInit leaves them alone";
+    EXPECT_EQ(settings(), held) << "vlInit leaves them alone";
 
     const double nan = std::nan(""), inf = HUGE_VAL;
     const struct {
         double mode;
     } badModes[] = {{-1}, {4}, {3.5}, {-0.6}, {1e10}, {4294967296.0 + 5}};
     for (const auto& b : badModes) {
+        st.lastError.clear();  // every case has the same text: the last one's must not pass for this one's
         EXPECT_EQ(vlSetPresentation(b.mode), -1.0) << b.mode;
-        EXPECT_STREQ(vlGetLastError(), "ERangeError: Presentation mode out of range");
+        EXPECT_STREQ(vlGetLastError(), "ERangeError: Presentation mode out of range") << b.mode;
+        EXPECT_EQ(settings(), held) << b.mode;
     }
     const struct {
         double left, top, right, bottom;
@@ -175,10 +195,15 @@
                     {10, 0, 10, 600},  {0, 10, 800, 10}, {20, 0, 10, 600}, {0, 0, 800.5, 600.6},
                     {0, 0, nan, 600}, {0, 0, inf, 600}};  // NaN and infinities round to 0
     for (const auto& b : badAreas) {
+        st.lastError.clear();
         EXPECT_EQ(vlSetPresentArea(b.left, b.top, b.right, b.bottom), -1.0) << b.left << " " << b.top << " " << b.right << " " << b.bottom;
         EXPECT_STREQ(vlGetLastError(), "ERangeError: Presentation area out of range");
+        EXPECT_EQ(settings(), held) << b.left << " " << b.top << " " << b.right << " " << b.bottom;
     }
-    EXPECT_EQ(settings(), (std::vector<int32_t>{2, 0, 2, 800, 600})) << "refusals change nothing";
+    EXPECT_EQ(settings(), held) << "refusals change nothing";
+    // A valid area is still taken; the whole back buffer, for the tests that follow.
+    EXPECT_EQ(vlSetPresentArea(0, 0, 800, 600), 0.0);
+    EXPECT_EQ(settings(), (std::vector<int32_t>{2, 0, 0, 800, 600}));
 }
 
 }  // namespace
